A level skip asked for while a rewarded video with its own outcome is playing, such as the garage's unlock, goes nowhere. That video never pays the skip, no other video starts, and the saved skip stays behind for some later, unrelated video to spend. The player should get what they asked for: when the playing video closes, however it ends, the waiting skip should get a rewarded video of its own without another tap, and be paid or dropped by it as usual. Asking repeatedly must not lead to several videos for one skip.

ShowRewardedVideo hands the mediation an outcome that runs CompleteMethod, then asks rewardedVideoPlaying() and drops the waiting skip if the answer is false. That check is meant to detect that nothing was ready. It really answers a broader question, namely whether any video is playing, and the method treats a yes as proof that its own video started.

The two differ when a video is already on. The mediation's contract says that a request made during a video shows nothing and never calls its handler. If the playing video came from ShowRewardedVideoFor, its outcome deliberately bypasses CompleteMethod and leaves the skip alone. So the skip's own handler is discarded, the playing video ignores the skip, and rewardedVideoPlaying() returns true, which keeps the key. Nothing is left that would settle it.

Take a saved quest of 4 and a garage video in progress. The skip key is set and ShowRewardedVideo is called. Under the present lines the garage video closes, the quest is still 4 and SavedKeys::SkipLevel is still stored. If ShowRewardedVideo is called later for a reason unrelated to a skip and that video is watched to the end, CompleteMethod finds the old key, writes 5 and loads the map scene. The existing comment about a skip not waiting for an unrelated video describes exactly what should not happen.

The smallest remedy is to drop the skip whenever another outcome's video is on. That removes the stale key, but the player's request vanishes without any response. Keeping the key and giving the skip its own turn serves the request, and the mediation already offers what is needed to know when it is free.

I could start the next video from inside the closing handler of the first one. I avoid that because it depends on whether the mediation already counts itself as free while it runs the handler, which would have to be checked. A sequence that waits until rewardedVideoPlaying() is false does not care about that order. Behaviour already provides startSequence, and the sequence belongs to the facade's object, which is kept across scene loads, so a scene change caused by the first video does not end the wait.

The method also has to know whose video is playing. A second tap while a video that ends in CompleteMethod is on must not queue anything, because that video will settle the skip by itself. I therefore remember whether the current video ends there. The flag is set only when the mediation was free before the request and is playing after it, and it is cleared just before CompleteMethod runs. Any other video, including one started without this facade, counts as having a different outcome.

One skip must not earn several videos. The handle of the waiting sequence tells whether a turn is already pending, so repeated requests during the garage video start only one sequence. When the mediation becomes free, the sequence looks at the key again before it asks for anything. If another video has settled the skip in the meantime, by paying or by dropping it, the key is gone and the turn ends quietly. The wait is a loop, so a video that starts just before the sequence resumes simply makes it wait again.

With the same starting values, the new lines keep the key at the request and begin the skip's video once the garage video has closed. Watched to the end, it turns 4 into 5, deletes the key and loads the map scene. Closed early, it deletes the key and the quest stays at 4. If no video is ready when the turn comes, ShowRewardedVideo follows its usual path and drops the skip, so nothing lingers there either.

The private members are declared in the header, so the new state and helpers go into the anonymous namespace here. That state has to start afresh with each surviving instance. If a facade is destroyed during its video, the outcome is dropped, and a stale flag would make its successor believe the skip is about to be settled. Resetting it where onCreate assigns instance covers both that case and a new world.

I still pass the request to the mediation when it is busy. The call has no effect on the playing video, but AdMediation traces its calls, and leaving one out could change what a scripted run records. A request made during a foreign video with no skip waiting also behaves as it does now, because the queue first checks that the key exists.

I do not queue requests made through ShowRewardedVideoFor. A caller that asks twice during one video would then play two videos for the same reward, and the facade has no key that would tell it the second one has become pointless. A skip has such a key, which is what makes waiting safe for it.

A test should start a garage video, set the skip key with a saved quest of 4, call ShowRewardedVideo twice and let time run. It should see one outcome for the garage, then exactly one further video, a quest of 5 and no key. Variants should close the second video early, switch the ads setting to "none" before the turn comes, and repeat a request during the skip's own video to confirm that no extra video follows. Because the wait is polled by the world's frame loop, the tests have to advance frames between the two videos.

@@ -4,11 +4,13 @@
  * copies destroy themselves. A level skip is a saved key that must be set before ShowRewardedVideo
  * is called; the video's closing either spends it, advancing the saved quest and loading the map
  * scene, or deletes it. Both kinds of rewarded video go through showVideo, which differs only in
- * the outcome it is given.
+ * the outcome it is given. A skip asked for while a video with another outcome plays takes its
+ * turn: it keeps its key and gets a video of its own once that one has closed.
  */
 #include "ads/Allads.hpp"
 
 #include "menus/SavedKeys.hpp"
+#include "platform/core/Coroutine.hpp"
 #include "platform/core/Operations.hpp"
 #include "platform/core/World.hpp"
 #include "platform/packages/AdMediation.hpp"
@@ -33,6 +35,38 @@
 
 constexpr const char* kLevelMapScene = "CrazylevelScene";
 constexpr const char* kAdTestScene = "TestAdsScene 1";
+
+// What the surviving instance knows of its rewarded videos; starts afresh with each instance.
+struct VideoTurns {
+    // The video playing ends in CompleteMethod, so it settles a waiting skip by itself.
+    bool endsInCompleteMethod = false;
+    // The sequence waiting to give a skip its own video; done when there is none.
+    zb::SequenceHandle skipTurn;
+};
+VideoTurns turns;
+
+bool videoPlaying(const Allads& facade) {
+    return zb::AdMediation::of(facade.world()).rewardedVideoPlaying();
+}
+
+bool skipWaiting(const Allads& facade) {
+    return facade.world().prefs().hasKey(SavedKeys::SkipLevel);
+}
+
+// Waits until no video plays, then asks for the skip's own. The loop covers a video that starts
+// between the end of the wait and this sequence's next step.
+zb::Coroutine showSkipVideoInTurn(zb::Ref<Allads> facade) {
+    while (facade && videoPlaying(*facade))
+        co_await zb::until([facade] { return !facade || !videoPlaying(*facade); });
+    // A video played in the meantime may have settled the skip already.
+    if (facade && skipWaiting(*facade)) facade->ShowRewardedVideo();
+}
+
+// However often the skip is asked for, one turn waits for it.
+void queueSkipVideo(Allads& facade) {
+    if (!skipWaiting(facade) || !turns.skipTurn.done()) return;
+    turns.skipTurn = facade.startSequence(showSkipVideoInTurn(facade));
+}
 }  // namespace
 
 void Allads::onCreate() {
@@ -42,6 +76,8 @@
         return;
     }
     instance = this;
+    // A video left by an earlier instance has lost its outcome: it will settle no skip.
+    turns = VideoTurns{};
     world().keepAcrossLoads(object());
 }
 
@@ -63,14 +99,27 @@
 void Allads::VideoNetworkIntAd() { mediation().showInterstitial("VideoNetwork"); }
 
 void Allads::ShowRewardedVideo() {
-    showVideo([this](bool completed) { CompleteMethod(completed); });
+    const bool busy = videoPlaying(*this);
+    // Asked even when busy: the mediation then ignores the request and never calls this outcome.
+    showVideo([this](bool completed) {
+        turns.endsInCompleteMethod = false;
+        CompleteMethod(completed);
+    });
+    if (busy) {
+        // A video that ends in CompleteMethod settles the skip itself; any other one leaves it
+        // alone, so the skip needs a video of its own afterwards.
+        if (!turns.endsInCompleteMethod) queueSkipVideo(*this);
+        return;
+    }
+    turns.endsInCompleteMethod = videoPlaying(*this);
     // Nothing ready: the skip asked for must not wait for some later, unrelated video.
-    if (!mediation().rewardedVideoPlaying()) dropWaitingSkip();
+    if (!turns.endsInCompleteMethod) dropWaitingSkip();
 }
 
 void Allads::ShowRewardedVideoFor(std::function<void(bool completed)> onClosed) {
     // This outcome bypasses CompleteMethod, so neither the watched flag nor a waiting skip is
-    // touched. An empty callback is allowed.
+    // touched; a skip asked for while this video plays gets its own one afterwards. An empty
+    // callback is allowed.
     showVideo([this, onClosed = std::move(onClosed)](bool completed) {
         writeClosedLine(completed);
         if (onClosed) onClosed(completed);
@@ -113,7 +162,8 @@
     world().log().write("completedvideo");
     if (!prefs.hasKey(SavedKeys::SkipLevel)) return;
     // One video pays for one skip: a saved quest of 4 becomes 5, and the key is deleted before the
-    // map loads, so a second completion stops at the check above.
+    // map loads, so a second completion stops at the check above and a turn still queued for the
+    // skip ends without a video.
     prefs.setInt(SavedKeys::SavedQuest, prefs.getInt(SavedKeys::SavedQuest) + 1);
     prefs.deleteKey(SavedKeys::SkipLevel);
     world().scenes().load(kLevelMapScene);
